The accessibility tests mostly check what a screen reader gets at one moment. Nothing checks that the grid's table follows the size field, that a found way stops being spoken once the maze changes, that drawing with the number keys is told cell by cell, that undo and redo restore a cell's words, or that stepping the wave back and stopping it restore the names. Spin fields are not checked for out-of-range text or arrow keys. Cover these. The shared event log should also keep the text each update removes and inserts, so the announcement test needs no handler of its own.

The event log keeps three things about every event: its kind, the name of what it is about, and the object. For a focus event that is enough. For a TextUpdated event it loses half of what the screen reader receives, because such an event also carries the text taken away and the text put in its place. A test that wants those two texts has to get them some other way.

The AnnounceChange test shows the cost. It builds a TEventLog, immediately replaces the log's handler with its own, pushes entries into Seen by hand with an empty name, and collects the removed and inserted texts in a separate vector. It also depends on declaration order, so that the log's destructor removes a handler that writes into that vector. This is a lot of arrangement for two strings, and the log it fills is poorer than a normal one.

With the present lines, announcing "Слой 1" and then "Слой 2" gives the right two pairs in the local vector, but Log.Names(QAccessible::TextUpdated) would return two empty strings, since the hand-written handler leaves the name out. If the log's own handler records the texts, the pairs are still {"", "Слой 1"} and {"Слой 1", "Слой 2"}, and the names come back as real words from the same run.

So TSeen gets Removed and Inserted, filled only when the kind is TextUpdated. The cast to QAccessibleTextUpdateEvent is the one the test already makes under the same check, so it moves into the handler with its reason. The alternative is to let every test that cares install its own handler, as this one does. I reject that because the playback and verdict tests want the same texts, and each would repeat the cast and the lifetime question.

Reading the texts per object matters in the window, where the status line, the panel's sentence and the verdict are all announced. I therefore make Replaced take the object and return its pairs in order. In the AnnounceChange test I add a second label, announced between the two texts of the first. If the remembered text were shared between objects, the first label's second update would claim to remove "Верно" instead of "Слой 1". A test with a single label cannot notice that.

I also want a short way to ask for the last name told of a given kind. Names stays the right tool when number and order matter. After a single key press, though, the question is what the reader is left with, and demanding an exact count there would fix a detail that the existing cursor test already pins for its own case. Last returns an empty string when nothing was told, and an empty string can never equal a cell's name, so silence still fails.

The other gap is time. A screen reader asks the grid again and again while the user works, so the table must agree with the maze after each change. The size field is the most drastic case. For a size of 4 I expect 4 rows, 4 columns, 16 children, a description beginning "строк: 4, столбцов: 4. ", and a last cell named "строка 4, столбец 4: пусто" at index 15. Going on to 2 and then 1 also covers shrinking, where a stale count would do most harm. The positions just past the last row and the last column must give null.

The found way needs a test of its end as well as its beginning. In "s..\n##.\n..f" only one way needs no grenade: along the top row and down the right column. So (0, 1) and (1, 2) must say "путь", while the wall at (1, 0) and the dead end at (2, 0) keep their plain names. After a wall is put at (2, 0), the whole list of names has to equal the plain list with that one entry changed. Comparing all nine names catches a "путь" left behind anywhere.

For drawing from the keyboard I use the number keys, which on this form choose the component in the grid: 1 for the start, 2 for the finish, 3 for a wall and 4 for an empty cell. I begin with an empty maze, so no point has to be moved from an older place. I choose the empty component before the first click, because a click in the grid also draws. Each case moves, picks a component and presses Space, then compares the last NameChanged name with the name the focused child gives. The maze the driver reports at the end ties the spoken words to the real state.

That test is also the natural place for undo. The user's changes to the maze are single steps on the form's QUndoStack, so undoing the last erasure must make the cell at (1, 0) "стена" again, and redoing it must make it "пусто". I check only the name there. Whether undo also raises an event is a separate question, and I do not want to guess the answer in a test.

The spin field test types "7" and reads 7 back. The field accepts any text and limits its value to the range, so the interesting inputs are the others. In the grenade field "99" must be read as 10, while "-3" and an empty text must be read as 0. In the size field "0" must be read as 1 and "77" as 50, after which the table has 50 rows. An arrow key is the other common way to change a value: from 7, Up must give 8, and the reader must be told.

For playback, I record every cell name before the start and at the first step, go one step forward and one back, and compare. The names after stepping back must equal those of the first step, and after Stop they must equal the plain ones. I do not spell out a wave number for the second step, because the comparison needs none. The status line gives the other half: the first update after the forward step must remove the first step's words, and the last one must insert the second step's words.

I check the front and back of that list instead of its exact length, because the window may update its line more than once for one step, and that would not be wrong. The verdict is different. The existing check already requires exactly one text to be told, so there I can ask for exactly one pair whose inserted text is what lblVerdict shows.

FocusedCells counts the children that claim the focus. Asking focusChild alone would miss an earlier cell that still reports itself focused after the cursor has left it. Nothing in the program has to change for any of this, and the checks already in the touched tests stay. The AnnounceChange test keeps its expected pairs and only gets them from the log. The comment on Seen has to be corrected, since no test fills the log by hand any more.

@@ -18,11 +18,13 @@
 #include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,10 @@
     struct TSeen {
         QAccessible::Event Kind;
         QString Name;
+        // What a TextUpdated event took away and what it put in its place; empty for the other
+        // kinds.
+        QString Removed;
+        QString Inserted;
         QObject* Object;
     };
     // Qt hands events to its own update handler only while a screen reader listens, which no
@@ -44,9 +50,19 @@
         // installed; that is why copying is deleted below.
         WatchAccessibleEvents([this](QAccessibleEvent& Event) {
             QAccessibleInterface* Target = Event.accessibleInterface();
-            Seen.push_back({Event.type(),
-                            Target != nullptr ? Target->text(QAccessible::Name) : QString(),
-                            Event.object()});
+            TSeen Now{Event.type(),
+                      Target != nullptr ? Target->text(QAccessible::Name) : QString(),
+                      {},
+                      {},
+                      Event.object()};
+            if (Event.type() == QAccessible::TextUpdated) {
+                // The cast relies on the kind checked just above: Qt's TextUpdated events are of
+                // this class.
+                const auto& Update = static_cast<QAccessibleTextUpdateEvent&>(Event);
+                Now.Removed = Update.textRemoved();
+                Now.Inserted = Update.textInserted();
+            }
+            Seen.push_back(std::move(Now));
         });
     }
     // An empty handler takes ours away. Without this, an event raised after the test would be
@@ -74,8 +90,25 @@
                            [&](const TSeen& S) { return S.Kind == Kind && S.Object == About; });
     }
 
-    // Open to the tests: one clears it between two phases, another fills it from a handler of its
-    // own.
+    // The name of the latest event of this kind; empty when there was none, which no cell's name
+    // is.
+    std::string Last(QAccessible::Event Kind) const {
+        const std::vector<std::string> All = Names(Kind);
+        return All.empty() ? std::string() : All.back();
+    }
+    // The text updates told about this object, in order, as (removed, inserted).
+    using TTexts = std::vector<std::pair<std::string, std::string>>;
+    TTexts Replaced(const QObject* About) const {
+        TTexts Out;
+        for (const TSeen& S : Seen) {
+            if (S.Kind == QAccessible::TextUpdated && S.Object == About) {
+                Out.emplace_back(S.Removed.toStdString(), S.Inserted.toStdString());
+            }
+        }
+        return Out;
+    }
+
+    // Open to the tests, which clear it between two phases.
     std::vector<TSeen> Seen;
 };
 
@@ -94,6 +127,30 @@
     QAccessibleTableInterface* Table() {
         QAccessibleInterface* Grid = Of(&this->Grid());
         return Grid != nullptr ? Grid->tableInterface() : nullptr;
+    }
+    // The names of all the cells, row by row, to compare the whole table at two moments.
+    std::vector<std::string> CellNames() {
+        std::vector<std::string> Out;
+        for (int Row = 0; Row < Table()->rowCount(); ++Row) {
+            for (int Col = 0; Col < Table()->columnCount(); ++Col) {
+                Out.push_back(CellName(Row, Col));
+            }
+        }
+        return Out;
+    }
+    // The name of the cell the grid gives as the focused one; empty when it gives none.
+    std::string FocusedName() {
+        QAccessibleInterface* Cell = Of(&this->Grid())->focusChild();
+        return Cell != nullptr ? Cell->text(QAccessible::Name).toStdString() : std::string();
+    }
+    // How many cells say they have the focus: a cell the cursor has left must not.
+    int FocusedCells() {
+        QAccessibleInterface* Grid = Of(&this->Grid());
+        int Count = 0;
+        for (int I = 0; I < Grid->childCount(); ++I) {
+            Count += Grid->child(I)->state().focused ? 1 : 0;
+        }
+        return Count;
     }
     // Row comes first and both count from 0, while ClickCell takes the column first and the spoken
     // name counts from 1: CellName(0, 1) gives "строка 1, столбец 2". There is no null check, so
@@ -151,6 +208,49 @@
     EXPECT_EQ(CellName(0, 1), "строка 1, столбец 2: стена, путь, взорвана");
     EXPECT_EQ(CellName(0, 0), "строка 1, столбец 1: пусто, старт, путь");
     EXPECT_EQ(CellName(1, 0), "строка 2, столбец 1: стена");
+}
+
+TEST_F(AccessibleForm, TheTableFollowsTheSizeField) {
+    ASSERT_NE(Table(), nullptr);
+    // From the designed 5 down, so each size also shows that nothing of the larger one is left.
+    for (const int N : {4, 2, 1}) {
+        SCOPED_TRACE(N);
+        Type(Form->se_size, QString::number(N));
+        QAccessibleInterface* Grid = Of(&this->Grid());
+        EXPECT_EQ(Table()->rowCount(), N);
+        EXPECT_EQ(Table()->columnCount(), N);
+        EXPECT_EQ(Grid->childCount(), N * N);
+        EXPECT_EQ(Grid->text(QAccessible::Description),
+                  QString("строк: %1, столбцов: %1. ").arg(N) + TForm1::GridKeys());
+        QAccessibleInterface* Corner = Table()->cellAt(N - 1, N - 1);
+        ASSERT_NE(Corner, nullptr);
+        EXPECT_EQ(Corner->text(QAccessible::Name),
+                  QString("строка %1, столбец %1: пусто").arg(N));
+        EXPECT_EQ(Grid->indexOfChild(Corner), N * N - 1);
+        EXPECT_EQ(Table()->cellAt(N, 0), nullptr);
+        EXPECT_EQ(Table()->cellAt(0, N), nullptr);
+    }
+}
+
+TEST_F(AccessibleForm, TheWayIsSaidUntilTheMazeChanges) {
+    // With no grenades there is one way: along the top row and down the right column.
+    DrawMaze("s..\n##.\n..f");
+    const std::vector<std::string> Plain = CellNames();
+    ASSERT_EQ(Plain.size(), 9U);
+    ASSERT_TRUE(PressTask().Shown);
+    EXPECT_EQ(CellName(0, 1), "строка 1, столбец 2: пусто, путь");
+    EXPECT_EQ(CellName(1, 2), "строка 2, столбец 3: пусто, путь");
+    // A wall and a free cell off the way keep their plain names.
+    EXPECT_EQ(CellName(1, 0), Plain[3]);
+    EXPECT_EQ(CellName(2, 0), Plain[6]);
+
+    // One wall far from the way: the way no longer answers this maze, so no cell may say it.
+    Reactivate();
+    ChooseItem(Form->rg_components, cmWall);
+    ClickCell(Grid(), 0, 2);
+    std::vector<std::string> Expected = Plain;
+    Expected[6] = "строка 3, столбец 1: стена";
+    EXPECT_EQ(CellNames(), Expected);
 }
 
 TEST_F(AccessibleForm, MovingTheCursorTellsTheCellAndAPressItsNewContent) {
@@ -184,6 +284,49 @@
     EXPECT_TRUE(Focused->state().focused);
 }
 
+TEST_F(AccessibleForm, DrawingWithTheKeysTellsWhatEachCellHasBecome) {
+    // No start and no finish yet, so the keys place them and move none.
+    DrawMaze("...\n...\n...");
+    // A click draws too: with the empty component it only brings the cursor to the first cell.
+    ChooseItem(Form->rg_components, cmEmpty);
+    ClickCell(Grid(), 0, 0);
+    ASSERT_TRUE(Grid().hasFocus());
+    struct TCase {
+        int Move;
+        int Component;
+        const char* Name;
+    };
+    // The last case comes back to the wall of the third and takes it away.
+    const TCase Cases[] = {
+        {Qt::Key_Right, Qt::Key_1, "строка 1, столбец 2: пусто, старт"},
+        {Qt::Key_Down, Qt::Key_2, "строка 2, столбец 2: пусто, финиш"},
+        {Qt::Key_Left, Qt::Key_3, "строка 2, столбец 1: стена"},
+        {Qt::Key_Down, Qt::Key_3, "строка 3, столбец 1: стена"},
+        {Qt::Key_Up, Qt::Key_4, "строка 2, столбец 1: пусто"},
+    };
+    TEventLog Log;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Log.Seen.clear();
+        Key(C.Move);
+        // The event and the grid, when asked, name the same cell.
+        EXPECT_FALSE(FocusedName().empty());
+        EXPECT_EQ(Log.Last(QAccessible::Focus), FocusedName());
+        Key(C.Component);
+        Key(Qt::Key_Space);
+        EXPECT_EQ(Log.Last(QAccessible::NameChanged), C.Name);
+        EXPECT_EQ(FocusedName(), C.Name);
+        EXPECT_EQ(FocusedCells(), 1);
+    }
+    // What was said is what the maze holds.
+    EXPECT_EQ(State(), ".s.\n.f.\n#..");
+    // A cell's words go back and forth with the history.
+    Form->Undo()->undo();
+    EXPECT_EQ(CellName(1, 0), "строка 2, столбец 1: стена");
+    Form->Undo()->redo();
+    EXPECT_EQ(CellName(1, 0), "строка 2, столбец 1: пусто");
+}
+
 TEST_F(AccessibleForm, LabelsFieldsAndGroupsSayWhatTheyShow) {
     struct TNamed {
         QObject* Object;
@@ -235,6 +378,30 @@
     Type(Form->se_countGrenade, "7");
     EXPECT_EQ(Of(Form->se_countGrenade)->valueInterface()->currentValue().toInt(), 7);
     EXPECT_TRUE(Log.Told(QAccessible::ValueChanged, Form->se_countGrenade));
+    // An arrow key changes the value without any typing, and is told as well.
+    Log.Seen.clear();
+    QTest::keyClick(Form->se_countGrenade, Qt::Key_Up);
+    EXPECT_EQ(Of(Form->se_countGrenade)->valueInterface()->currentValue().toInt(), 8);
+    EXPECT_TRUE(Log.Told(QAccessible::ValueChanged, Form->se_countGrenade));
+    // Any text may stand in a field; the reader gets the number the program works with, which is
+    // always within the range.
+    struct TTyped {
+        TSpinEdit* Field;
+        const char* Text;
+        int Value;
+    };
+    const TTyped Typed[] = {
+        {Form->se_countGrenade, "99", 10}, {Form->se_countGrenade, "-3", 0},
+        {Form->se_countGrenade, "", 0},    {Form->se_size, "0", 1},
+        {Form->se_size, "77", 50},
+    };
+    for (const TTyped& T : Typed) {
+        SCOPED_TRACE(T.Text);
+        Type(T.Field, T.Text);
+        EXPECT_EQ(Of(T.Field)->valueInterface()->currentValue().toInt(), T.Value);
+    }
+    // The table has the size the field tells, not the one typed.
+    EXPECT_EQ(Table()->rowCount(), 50);
 }
 
 // The same helpers with the main window around the form, which gives the tests Main with its wave
@@ -308,6 +475,49 @@
     // the test.
     EXPECT_EQ(Log.Names(QAccessible::TextUpdated),
               (std::vector<std::string>{Check->lblVerdict->text().toStdString()}));
+    // The update carries the verdict itself, for a reader that speaks the inserted text.
+    const TEventLog::TTexts Verdict = Log.Replaced(Check->lblVerdict);
+    ASSERT_EQ(Verdict.size(), 1U);
+    EXPECT_EQ(Verdict.front().second, Check->lblVerdict->text().toStdString());
+}
+
+TEST_F(AccessibleWindow, AStepBackAndTheStopGiveTheEarlierWordsAgain) {
+    DrawMaze("s#\n.f");
+    const std::vector<std::string> Plain = CellNames();
+    Idle();
+    Key(Qt::Key_F6);
+    TWavePlayback& Playback = *Main->Playback;
+    ASSERT_NE(Playback.Replay(), nullptr);
+    // The finish is not reached by the first step, so there is a second one to take.
+    ASSERT_GT(Playback.Steps(), Playback.Step());
+    const std::vector<std::string> First = CellNames();
+    EXPECT_NE(First, Plain);
+    QLabel* Status = Main->Wave->lblStatus;
+    const std::string FirstWords = Status->text().toStdString();
+
+    // Made after the first step: the first text taken away below is then the one told before the
+    // log began.
+    TEventLog Log;
+    Playback.StepForward();
+    const std::string SecondWords = Status->text().toStdString();
+    EXPECT_NE(SecondWords, FirstWords);
+    // How often the line is told within one step is left open; where it starts and ends is not.
+    const TEventLog::TTexts Forward = Log.Replaced(Status);
+    ASSERT_FALSE(Forward.empty());
+    EXPECT_EQ(Forward.front().first, FirstWords);
+    EXPECT_EQ(Forward.back().second, SecondWords);
+
+    Log.Seen.clear();
+    Playback.StepBack();
+    EXPECT_EQ(CellNames(), First);
+    const TEventLog::TTexts Back = Log.Replaced(Status);
+    ASSERT_FALSE(Back.empty());
+    EXPECT_EQ(Back.front().first, SecondWords);
+    EXPECT_EQ(Back.back().second, FirstWords);
+
+    // Stopped, the wave is gone from every cell.
+    Playback.Stop();
+    EXPECT_EQ(CellNames(), Plain);
 }
 
 TEST(GenerateDialog, NamesItsSeedItsTargetAndItsPreview) {
@@ -347,31 +557,24 @@
 TEST(AnnounceChange, TellsTheNewNameAndTheTextItReplaced) {
     QLabel Status;
     Status.setText("Слой 1");
-    std::vector<std::pair<std::string, std::string>> Replaced;
-    // Declared after Replaced, so it is destroyed first: its destructor removes the handler below
-    // while the list that handler writes to still exists.
+    QLabel Verdict;
+    Verdict.setText("Верно");
     TEventLog Log;
-    // Takes the place of the log's own handler to catch the removed and inserted texts too, and
-    // feeds the log by hand. The name is left empty because Told compares only kind and object.
-    WatchAccessibleEvents([&](QAccessibleEvent& Event) {
-        Log.Seen.push_back({Event.type(), {}, Event.object()});
-        if (Event.type() == QAccessible::TextUpdated) {
-            // The cast relies on the kind checked just above: Qt's TextUpdated events are of this
-            // class.
-            const auto& Update = static_cast<QAccessibleTextUpdateEvent&>(Event);
-            Replaced.emplace_back(Update.textRemoved().toStdString(),
-                                  Update.textInserted().toStdString());
-        }
-    });
     // Nothing has been announced for this label yet, so the removed text is empty although the
-    // label already had words. The second call has to report "Слой 1" as removed, so the last text
-    // told must be remembered between calls.
+    // label already had words. Its second call has to report "Слой 1" as removed, so the last text
+    // told must be remembered between calls, and for each label by itself: the verdict is told in
+    // between.
     AnnounceChange(&Status);
+    AnnounceChange(&Verdict);
     Status.setText("Слой 2");
     AnnounceChange(&Status);
     EXPECT_TRUE(Log.Told(QAccessible::NameChanged, &Status));
-    EXPECT_EQ(Replaced, (std::vector<std::pair<std::string, std::string>>{{"", "Слой 1"},
-                                                                          {"Слой 1", "Слой 2"}}));
+    EXPECT_TRUE(Log.Told(QAccessible::NameChanged, &Verdict));
+    EXPECT_EQ(Log.Names(QAccessible::TextUpdated),
+              (std::vector<std::string>{"Слой 1", "Верно", "Слой 2"}));
+    EXPECT_EQ(Log.Replaced(&Status),
+              (TEventLog::TTexts{{"", "Слой 1"}, {"Слой 1", "Слой 2"}}));
+    EXPECT_EQ(Log.Replaced(&Verdict), (TEventLog::TTexts{{"", "Верно"}}));
 }
 
 TEST(AccessibleCaption, DropsMnemonicsAndOuterBlanks) {
